TMesh::GetNormal can return a normal that points to the wrong side on two edges of a mesh, the one with U index 0 and the one with the highest V index. It happens when the edge bends outwards: a flat mesh whose first U row bulges away from the rest gives a normal at the bulge opposite to those elsewhere in the mesh. At points on these edges, the normal should lie on the side given by the adjoining mesh cells, however the edge curves. Anything that relies on the normals agreeing across a mesh goes wrong there today.

GetNormal collects unit directions from the point to its neighbours in a fixed round: (I - 1, J), (I, J - 1), (I + 1, J), (I, J + 1). Neighbours outside the grid are skipped. With three or more directions it forms the cross product of each direction with the one before it, starting with C0, the product of the last direction and the first. C0 then decides the side: any later product more than 90 degrees away from it is negated before it is added. So the side of the whole result depends on C0 being trustworthy.

For an interior point C0 is fine, because (I, J + 1) and (I - 1, J) have a mesh cell between them. On an edge, one neighbour is missing, and the two on either side of the gap become successive in D although no cell lies between them. At I = 0 the first direction is (I, J - 1) and the last is (I, J + 1), so C0 is the product across the gap. At J = FNumV - 1 it is the product of (I + 1, J) and (I - 1, J), again across the gap. Such a product depends on how the edge bends and not on which way the mesh faces. On the other two edges C0 still spans a real cell, and the product across the gap comes later, where it can be negated without harm.

A flat example shows the failure. Take a point at (-0.5, 1) on the edge I = 0, with edge neighbours (0, 0) and (0, 2) and inner neighbour (1, 1), all at Z = 0. The directions are proportional to (0.5, -1), (1, 0) and (0.5, 1). After normalising, C0 has Z = -0.8, while the two products that span cells each have Z of about 0.894. The present code takes -0.8 as the reference, negates both good products and returns (0, 0, -1), although the cells face +Z. If the point is at (0.5, 1) instead, C0 is +0.8 and the answer is +Z, so the side changes with the bend alone.

The remedy is to take the side from the first product that has a cell between its two directions. To know that, I record the place of each direction in the round of four, counting skipped neighbours too. Two successive directions enclose a cell exactly when the second place follows the first, with place 0 following place 3. In the example the places are 1, 2 and 3. The pair 3 and 1 fails the test, the pair 1 and 2 passes, and +0.894 becomes the reference. The product across the gap is turned to +0.8, and the result is (0, 0, 1).

I considered dropping the product across the gap from the sum altogether. That would also change the direction of normals on curved edges whose side is already right, including the two edges that have no fault. Keeping all the products in the average limits the change to the side they are turned to, which is the actual defect.

The reference also needs a usable length. Since the directions are unit vectors, the length of a product is the sine of the angle between them, and a product of nearly parallel directions, or one with a coincident neighbour, says nothing reliable about the side. I skip those at or below 1e-9, the tolerance that the maths unit names for geometric tests. If no product qualifies, the products are summed as they are, since there is nothing to turn them towards.

Interior points keep the same order of products and the same reference as long as the first product is longer than that tolerance. The branch for two neighbours returns before this code and needs no change. The comment saying that successive products turn the same way is not true across a skipped neighbour, so it has to be corrected too.

A test should use a flat mesh of 3 x 3 points with the middle point of one edge moved outwards, and check that the normal there equals the interior one. Doing this for each of the four edges pins down the rule, with the edges I = 0 and J = FNumV - 1 being the ones that fail today. An inward bend on the same edges, and a straight edge where the product across the gap is zero, should give that normal as well.

@@ -40,6 +40,10 @@
   static const TRPoint Point;
   return Point;
 }
+
+// Whether a mesh cell lies between two neighbours of a point, given their places (0 to 3) in the
+// round of four. The round closes, so place 0 follows place 3.
+bool CellBetween(int Place, int NextPlace) { return (Place + 1) % 4 == NextPlace; }
 
 // A count field: a whole number from 0 up.
 bool ReadCount(const std::string& Line, int& Value) {
@@ -783,12 +787,18 @@
 TMVector TMesh::GetNormal(int I, int J) const {
   const TMVector P = VectorAt(I, J);
   std::vector<TMVector> D;
+  std::vector<int> Places; // of each direction in the round of four
+  int Place = 0;
   auto Towards = [&](int A, int B) {
-    if (A >= 0 && A < FNumU && B >= 0 && B < FNumV) D.push_back(NormaliseVector(VectorSubtract(P, VectorAt(A, B))));
+    if (A >= 0 && A < FNumU && B >= 0 && B < FNumV) {
+      D.push_back(NormaliseVector(VectorSubtract(P, VectorAt(A, B))));
+      Places.push_back(Place);
+    }
+    ++Place; // a skipped neighbour keeps its place
   };
   // The four neighbours are taken in order round the point, and those outside the grid are
-  // skipped. Cross products of successive directions then turn the same way, which gives the
-  // normal a consistent side.
+  // skipped. Cross products of successive directions with a cell between them turn the same way,
+  // which gives the normal a consistent side; across a skipped neighbour they can turn either way.
   Towards(I - 1, J);
   Towards(I, J - 1);
   Towards(I + 1, J);
@@ -804,13 +814,24 @@
     if (J == 0 && I == FNumU - 1) return NormaliseVector(Cross(D[1], D[0]));
     return NormaliseVector(Cross(D[0], D[1]));
   }
-  const TMVector C0 = Cross(D[n - 1], D[0]);
-  TMVector Sum = C0;
-  for (size_t k = 1; k < n; ++k) {
-    TMVector Ck = Cross(D[k - 1], D[k]);
-    // A cross product pointing more than 90 degrees away from the first is turned round, so that
+  // Product k belongs to direction k and the one before it, which is the last one for k = 0.
+  auto Before = [n](size_t k) { return (k + n - 1) % n; };
+  // The first product with a cell between its directions sets the side. On an edge of the mesh the
+  // product across the missing neighbour only tells how the edge bends, and a product of parallel
+  // directions has no side to give.
+  TMVector Side = ZeroVector;
+  bool HasSide = false;
+  for (size_t k = 0; k < n && !HasSide; ++k) {
+    if (!CellBetween(Places[Before(k)], Places[k])) continue;
+    Side = Cross(D[Before(k)], D[k]);
+    HasSide = Side.Length() > 1e-9;
+  }
+  TMVector Sum = ZeroVector;
+  for (size_t k = 0; k < n; ++k) {
+    TMVector Ck = Cross(D[Before(k)], D[k]);
+    // A cross product pointing more than 90 degrees away from that side is turned round, so that
     // the products add up and do not cancel where the mesh is folded.
-    if (AngleBetweenVectors(Ck, C0) > std::numbers::pi / 2) Ck = VectorNegate(Ck);
+    if (HasSide && AngleBetweenVectors(Ck, Side) > std::numbers::pi / 2) Ck = VectorNegate(Ck);
     Sum = VectorAdd(Sum, Ck);
   }
   return NormaliseVector(Sum);
